The period report's tests never check which register rows a report exports: rowsOf is not called at all, so an export could list rows that the totals leave out, and no test would notice. The twelve-month pass is compared with the month reports only on a register of valid numbers read to its end. Please cover the exported rows for day, month and year reports, odd dates included. Also check that the export list and the twelve months respect the record count, and that a bad number fails the twelve months with the same message as compute.

The report module offers three ways to read the register for a period. compute adds the matching rows, monthsOf does the same for the twelve months of a year in one pass, and rowsOf returns the rows that compute counts, in register order, which is what a report exports. The tests follow compute closely and tie monthsOf to it, but they never call rowsOf.

That matters because the three functions make one promise between them. A user who sees three phones in the August report expects the exported rows to be those same three. If each function walks the register with its own loop, which is probable at least for monthsOf, then each can go wrong separately, for instance by starting at row 0 or by reading one row too many.

monthsOf has a smaller gap of the same sort. monthsAreTheMonthReports compares it with twelve calls of compute, but the count it passes is always the full size of the register, and its odd rows all carry the valid cost "3" and price "10". So neither a bad cell nor a row past the count ever reaches monthsOf, although it is documented to fail just as compute does.

The best data for rowsOf is already in that test: the shared register followed by ten odd dates. I move its construction into a helper, oddRegister, so that the new test and the month comparison read the same sixteen rows. The alternative is to reuse the plain shared register from the sums, but then the list would never meet a date with month 13, a one-digit day or a year cut short, and those are the dates where two matching loops are most likely to disagree.

The order of oddRegister now carries meaning, because the expected results are row numbers. The shared rows are 1 to 6 and the odd dates 7 to 16, and the helper's comment says so. Someone who adds an odd date at the end only has to extend the expected lists that match it, whereas an insertion in the middle shifts the numbers after it.

The year 2012 is the most telling case. The year comparison takes the four characters from the seventh on, so "01.13.2012", "01.00.2012" and "01.1a.2012" all match, and the expected list is "1 2 5 6 8 9 14 15 16". That is nine rows, while the twelve month reports of 2012 count only six phones between them. The difference is exactly rows 8, 9 and 15, and a comment next to the table row explains it.

Short dates need cases of their own. For an empty year the list is "4 10 13": the phone not handed back, "01.03." and "12", all of which end before the year begins. The month text "03." finds row 10 alone, and the short year "20" finds row 11, which is "01.12.20". A period with no match, 2014, has to give an empty list.

I compare the rows as a text such as "1 2 6", made by a small helper called rowsText. Comparing two std::vector<int> values directly would work too, but depending on the Qt version a failure might report little more than a difference, while a text prints both lists whole. It also lets the data table hold the expectation as an ordinary QString column. After the list itself, the test checks that its length equals the phones that compute counts, which ties the export to the totals.

The record count belongs in sumsOnlyOverTheRecordsAndBeyond32Bits, where three matching rows are stored and compute is told to read two. With that count rowsOf must give "1 2", and August, element 7 of monthsOf, must hold 2 phones, a cost of 4294967294 and -4294967296 taken. These sums also show that the monthly totals go beyond 32 bits. With a count of 0 the list is empty and August counts no phone.

In badCell the present lines catch the exception from compute by hand. I need the same capture for monthsOf, so I put it into a helper, raisedBy, which returns the message, or an empty text when nothing is raised. A missing exception therefore still fails the comparison, because every expected message in that table is a non-empty text. The test that compares a cell with strToInt keeps its own try blocks, since it needs either a number or a message from each.

Take the data row with cost "abc" and price "5". Today only compute is asked, and it has to raise "'abc' is not a valid integer value". With the new checks monthsOf for 2012 has to raise that same text. The two bad rows are from 15 and 16 August, so they fall in one month, and the row that comes first in the register is also the first bad one for the August report.

I deliberately leave out two bad cells in different months. One pass over the register would probably meet the earlier row first, while twelve separate reports would meet the earlier month first, and the documented contract does not say which message wins. The same caution applies to rowsOf on a bad cell: its description says nothing about failures, so I pin nothing there.

Two checks go the other way and make sure monthsOf does not fail too eagerly. For the year 2013 none of the three rows belongs to the year, so nothing may be raised even though two of them hold bad cells. With a record count of 1 only the good row of 1 January 2012 is read, and January's cost has to be 1.

Finally, the month comparison gains the export as well. For each month the length of the rowsOf list must equal the phones of that month's report, whatever the year text. For 2012 the lists joined month by month must read "1 2 6 5 16 14": August, September, October, then December. That order follows the calendar and not the register, so a comment says so. The check that six phones are counted stays, and the two comments at the top of the test now mention the rows too.

@@ -1,5 +1,5 @@
-// The period report's plain rules: kinds and period texts, matching by the issue date, the sums, and
-// the value texts with their number format.
+// The period report's plain rules: kinds and period texts, matching by the issue date, the sums, the
+// rows behind them, and the value texts with their number format.
 #include "core/cellstore.h"
 #include "core/convert.h"
 #include "register/record.h"
@@ -15,10 +15,10 @@
 
 // Checks how the report picks rows by issue date, adds them up and words the results. Day, month
 // and year texts go through periodOf into a kind and a period text, inPeriod compares that with a
-// row's date, compute adds the matching rows, and textsOf turns totals into printed values. The
-// tests take these steps one at a time, then check that monthsOf agrees with twelve separate calls
-// of compute. Registers are built in memory by cellsOf, with no file involved. The kind is made
-// known to Qt's meta-type system here because the data tables carry it in a column.
+// row's date, compute adds the matching rows, rowsOf lists them, and textsOf turns totals into
+// printed values. The tests take these steps one at a time, then check that monthsOf agrees with
+// twelve separate calls of compute. Registers are built in memory by cellsOf, with no file involved.
+// The kind is made known to Qt's meta-type system here because the data tables carry it in a column.
 Q_DECLARE_METATYPE(report::Kind)
 
 namespace {
@@ -36,6 +36,38 @@
         ++r;
     }
     return cells;
+}
+
+// The shared register as rows 1 to 6, then ten odd dates as rows 7 to 16.
+std::vector<ReportRow> oddRegister() {
+    std::vector<ReportRow> rows = kReportRegister;
+    // Each odd date tries one way of slipping into a wrong month. "01.03." counts only for the
+    // empty year, "01.12.20" only for the year "20", and months 13, 00 and "1a" for none of the
+    // twelve. Cost and price are valid numbers, so no row raises an error.
+    for (const char* odd : {"5.08.2012", "01.13.2012", "01.00.2012", "01.03.", "01.12.20", "1.12.2012x", "12",
+                            "31.12.2012", "01.1a.2012", "01.10.2012 "})
+        rows.push_back({odd, "3", "10"});
+    return rows;
+}
+
+// Row numbers as one text, such as "1 2 6", so that a failed comparison prints both lists.
+QString rowsText(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The message of the AppError that `run` raises. It is empty when nothing is thrown, so a missing
+// exception fails the comparison with the expected message.
+template <typename Run>
+QString raisedBy(Run run) {
+    try {
+        run();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -209,6 +241,47 @@
         QCOMPARE(t.taken, taken);
     }
 
+    // What a report exports: the numbers of the rows it counts, in register order.
+    void rowsOfThePeriod_data() {
+        QTest::addColumn<report::Kind>("kind");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("listed");
+        using report::Kind;
+        QTest::newRow("15 August 2012") << Kind::Day << "15.08.2012"
+                                        << "1 6";
+        QTest::newRow("August 2012") << Kind::Month << "08.2012"
+                                     << "1 2 6";
+        QTest::newRow("October 2012") << Kind::Month << "10.2012"
+                                      << "16";
+        // A year report does not look at the month, so rows 8, 9 and 15 with the months 13, 00 and
+        // "1a" are listed here, though they belong to none of the twelve months.
+        QTest::newRow("2012") << Kind::Year << "2012"
+                              << "1 2 5 6 8 9 14 15 16";
+        QTest::newRow("2013") << Kind::Year << "2013"
+                              << "3";
+        QTest::newRow("year typed short") << Kind::Year << "20"
+                                          << "11";
+        // The empty date, "01.03." and "12" all end before the year begins.
+        QTest::newRow("empty year") << Kind::Year << ""
+                                    << "4 10 13";
+        QTest::newRow("empty year, month") << Kind::Month << "03."
+                                           << "10";
+        QTest::newRow("nothing in 2014") << Kind::Year << "2014"
+                                         << "";
+    }
+    void rowsOfThePeriod() {
+        QFETCH(report::Kind, kind);
+        QFETCH(QString, period);
+        QFETCH(QString, listed);
+        const report::Period p{kind, period.toStdString()};
+        const std::vector<ReportRow> rows = oddRegister();
+        const CellStore cells = cellsOf(rows);
+        const std::vector<int> numbers = report::rowsOf(cells, int(rows.size()), p);
+        QCOMPARE(rowsText(numbers), listed);
+        // The report shows as many phones as it exports.
+        QCOMPARE(report::compute(cells, int(rows.size()), p).phones, int(numbers.size()));
+    }
+
     void sumsOnlyOverTheRecordsAndBeyond32Bits() {
         const CellStore cells = cellsOf({{"15.08.2012", "2147483647", "-2147483648"},
                                          {"15.08.2012", "2147483647", "-2147483648"},
@@ -220,8 +293,16 @@
         QCOMPARE(t.phones, 2);
         QCOMPARE(t.cost, 4294967294.0);
         QCOMPARE(t.taken, -4294967296.0);
+        // The exported rows and the twelve months keep to the same count. Element 7 is August.
+        QCOMPARE(rowsText(report::rowsOf(cells, 2, {report::Kind::Year, "2012"})), QStringLiteral("1 2"));
+        const std::array<report::Totals, 12> months = report::monthsOf(cells, 2, "2012");
+        QCOMPARE(months[7].phones, 2);
+        QCOMPARE(months[7].cost, 4294967294.0);
+        QCOMPARE(months[7].taken, -4294967296.0);
         // With a count of 0 no row is read, even though the store holds three.
         QCOMPARE(report::compute(cells, 0, {report::Kind::Year, "2012"}).phones, 0);
+        QCOMPARE(rowsText(report::rowsOf(cells, 0, {report::Kind::Year, "2012"})), QString());
+        QCOMPARE(report::monthsOf(cells, 0, "2012")[7].phones, 0);
     }
 
     void badCell_data() {
@@ -255,16 +336,13 @@
         const CellStore cells = cellsOf({{"01.01.2012", "1", "1"},
                                          {"15.08.2012", qPrintable(cost), qPrintable(price)},
                                          {"16.08.2012", "abc", "abc"}});
-        // Stays empty when nothing is thrown, so a missing exception fails the comparison below.
-        QString raised;
-        try {
-            report::compute(cells, 3, {report::Kind::Year, "2012"});
-        } catch (const AppError& e) {
-            raised = e.message();
-        }
-        QCOMPARE(raised, message);
-        // A row outside the period is never read.
+        QCOMPARE(raisedBy([&] { report::compute(cells, 3, {report::Kind::Year, "2012"}); }), message);
+        // Both bad rows are from August, so the pass over the twelve months names the same cell.
+        QCOMPARE(raisedBy([&] { report::monthsOf(cells, 3, "2012"); }), message);
+        // A row outside the period is never read, and neither is one past the record count.
         QCOMPARE(report::compute(cells, 3, {report::Kind::Day, "01.01.2012"}).cost, 1.0);
+        QCOMPARE(raisedBy([&] { report::monthsOf(cells, 3, "2013"); }), QString());
+        QCOMPARE(report::monthsOf(cells, 1, "2012")[0].cost, 1.0);
     }
 
     // A cost cell adds exactly what the whole-number conversion reads, or fails as it does.
@@ -370,17 +448,12 @@
     }
     void monthsAreTheMonthReports() {
         QFETCH(QString, year);
-        std::vector<ReportRow> rows = kReportRegister;
-        // Each odd date tries one way of slipping into a wrong month. "01.03." counts only for the
-        // empty year, "01.12.20" only for the year "20", and months 13, 00 and "1a" for none of
-        // the twelve. Cost and price are valid numbers, so no row raises an error.
-        for (const char* odd : {"5.08.2012", "01.13.2012", "01.00.2012", "01.03.", "01.12.20", "1.12.2012x", "12",
-                                "31.12.2012", "01.1a.2012", "01.10.2012 "})
-            rows.push_back({odd, "3", "10"});
+        const std::vector<ReportRow> rows = oddRegister();
         const CellStore cells = cellsOf(rows);
         const std::string y = year.toStdString();
         const std::array<report::Totals, 12> months = report::monthsOf(cells, int(rows.size()), y);
         int counted = 0;
+        std::vector<int> listed; // the rows month by month, so not in register order
         for (int m = 1; m <= 12; ++m) {
             // The month is padded to two digits, 3 becoming "03", because the dates are compared
             // as text.
@@ -390,12 +463,18 @@
             QCOMPARE(months[size_t(m - 1)].cost, one.cost);
             QCOMPARE(months[size_t(m - 1)].taken, one.taken);
             counted += one.phones;
+            // The month report exports as many rows as it counts phones.
+            const std::vector<int> exported = report::rowsOf(cells, int(rows.size()), report::periodOf("--", mm, y));
+            QCOMPARE(int(exported.size()), one.phones);
+            listed.insert(listed.end(), exported.begin(), exported.end());
         }
         // Comparing the two ways of counting would also pass if both found nothing, so for 2012
         // the number of phones is fixed as well: four from the shared register and two from the
         // odd dates.
-        if (year == QLatin1String("2012"))
+        if (year == QLatin1String("2012")) {
             QCOMPARE(counted, 6); // August three times, September, December, October (its blank is past the year)
+            QCOMPARE(rowsText(listed), QStringLiteral("1 2 6 5 16 14"));
+        }
     }
 };
 
